The kvrmon log test can report success for a case it never set up. When the "own file open to all" file cannot be written or given its permissions, the run carries on and can pass as a plain new-file case. A failed set-up step, or a leftover that cannot be cleared between cases, should fail the test at that point, with the path involved for file writes and removals. A file that a check reads but cannot open should also be a failure, not empty text. Each case should start without anything the previous one created.

The table in `TakesOnlyARegularFileOfItsOwnWithOneName` relies on each case's `plant`, except the one for "new file", putting a particular thing at the log path before kvrmon starts. If that thing is not there, the case tests something else. Today several steps that prepare a case can fail without anyone noticing, so I want to make preparation as strict as the checks that follow it.

The clearest example is "own file open to all". Its `plant` writes "earlier\n" through a temporary `std::ofstream` and then calls `::chmod` with 0666, and it looks at neither result. Suppose the stream cannot open the log path. Under the present lines nothing is reported, `::chmod` fails unseen, and kvrmon starts with no file at that name. Since the expected refusal is empty, the case then behaves like the one for a new file and can pass. With the new lines, `write_file` finds that the stream is not good, names the path, and the test stops before kvrmon is started.

The cases that already use `ASSERT_EQ` have a different problem. A fatal assertion inside a lambda returns only from that lambda. If `::symlink` fails in "symbolic link to a file", the loop goes on from `c.plant(log)` to `start_kvrmon`, and kvrmon gets an empty name. The test does fail, but a later complaint about a missing refusal would probably follow and hide the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body. I prefer that to making every lambda return a bool, because the existing assertions stay as they are and already print the useful values.

The same wrapper is needed around `write_file` in the loop and in the "another user's file" case, since the helper is also a void function with fatal assertions. In that case, `::chown` should not run on a file that was never written. I give the file mode 0644 explicitly, where today its mode depends on the umask. The owner is what this case is about, and 0644 is what an ordinary umask of 022 produces anyway.

In `write_file` I close the stream before testing it. Text this short sits in the stream's buffer, so a full disk may only show up at the flush, and testing right after `<<` would miss it. The `::chmod` is still needed after creation, because the umask would otherwise cut 0666 down, and it is now asserted. The target file goes through the same helper with the same contents and the same mode, 0644, as before.

The removals between cases matter more than they seem to. The helper that starts kvrmon opens its output file with `O_APPEND`, so if `std::remove(out.c_str())` fails, the previous case's messages are still there when the next case is checked. Two cases in a row that expect the same text for the same log path could then be satisfied by the first one's output. However, `std::remove` also fails quite normally when there is nothing to delete, as for both files in the first case. `remove_if_there` therefore accepts `ENOENT` and fails on any other error. I copy `errno` at once so that building the message cannot change it.

There is one more leftover: `made-through-link`, the name that a planted link would create if kvrmon followed it. The present clean-up covers only the log and the output file. If kvrmon ever did create that file, it would stay for the rest of the loop, and a check for its absence would then probably blame later cases, such as the hard link one, for something they did not do. I add it to the names cleared before each plant. This hides nothing as long as the absence check runs within the same pass of the loop, before the next clean-up.

`slurp` has the reverse weakness. It turns a file that cannot be opened into an empty string, and its comment says the checks treat that as holding none of the sought text. That works when a check wants some text to be present, but it is wrong when a check wants text to be absent, because an unreadable file then passes. An `EXPECT_TRUE` on `is_open()` closes that hole.

I keep the check in `slurp` non-fatal, because the function returns a string and `ASSERT_TRUE` does not compile in a function with a return value. It is also safe for ordinary runs: the target is written before each case, and the child process creates the output file before it executes kvrmon. An existing but empty file still opens, so it still yields an empty string without a failure.

None of this asks anything new of kvrmon. The planted names, the expected refusals and the contents stay the same, so a run whose preparation succeeds should give the same result as now. To confirm the new behaviour by hand, I would point one plant at a path in a directory that does not exist and check that the test stops there, with that path in the message.

@@ -3,6 +3,9 @@
 // user, or of another kind is not taken, and the file it takes is made 0600.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,10 +17,27 @@
 
 using prt::test::DriverEnv;
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string, which
-// the checks below treat as holding none of the sought text.
+// Makes `text` the whole contents of `path` and `mode` its permissions, whatever the umask is.
+void write_file(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // a write that fails only when flushed counts too
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Removes `path`; it is no failure when nothing has that name.
+void remove_if_there(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int err = errno;
+    ASSERT_EQ(err, ENOENT) << "cannot remove " << path << ": " << std::strerror(err);
+}
+
+// Reads the whole file into a string. A file that cannot be opened is a failure of its own: the
+// empty string it yields would satisfy a check that some text is absent.
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -37,11 +57,7 @@
     } cases[] = {
         {"new file", [](const std::string&) {}, ""},
         {"own file open to all",
-         [](const std::string& log) {
-             std::ofstream(log) << "earlier\n";
-             ::chmod(log.c_str(), 0666);
-         },
-         ""},
+         [](const std::string& log) { write_file(log, "earlier\n", 0666); }, ""},
         {"symbolic link to a file",
          [&](const std::string& log) { ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0); },
          "it is a symbolic link"},
@@ -58,7 +74,7 @@
          "No such device or address"},
         {"another user's file",
          [](const std::string& log) {
-             std::ofstream(log) << "theirs\n";
+             ASSERT_NO_FATAL_FAILURE(write_file(log, "theirs\n", 0644));
              ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
          },
          "it belongs to user 65534, not to you"},
@@ -68,15 +84,18 @@
         // Handing a file to user 65534 with chown needs root, so this case only runs under
         // effective uid 0.
         if (std::string(c.what) == "another user's file" && ::geteuid() != 0) continue;
-        std::ofstream(target) << "keep\n";
-        ::chmod(target.c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(write_file(target, "keep\n", 0644));
         const std::string log = d + "/kvrmon.log";
         const std::string out = d + "/kvrmon.out";
-        // Removing the log and output files left by the previous case means each plant starts from
-        // an empty name.
-        std::remove(log.c_str());
-        std::remove(out.c_str());
-        c.plant(log);
+        // Removing what the previous case left means each plant starts from an empty name, old
+        // output cannot satisfy this case's checks (kvrmon's output is appended), and a file made
+        // through a link counts only against the case that made it.
+        for (const std::string& path : {log, out, d + "/made-through-link"}) {
+            ASSERT_NO_FATAL_FAILURE(remove_if_there(path));
+        }
+        // A fatal failure in a plant returns only from the plant; without its file in place the
+        // case would test something else, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(log));
         int ready = 0;
         const pid_t mon = start_kvrmon({"--log", log}, out, ready);
         KillOnExit guard{mon, true};
